The render loop tests run the meters only at full detail, so the peaks-only metering that a batch relies on goes unchecked here. The count of output samples beyond full scale is not looked at, nor is the running total of written frames that feeds a batch's progress. A mistake in any of these would give a wrong summary or progress line while the audio stays correct. Please cover them for the pipelines the tests already use, at both levels of metering detail, with the written-frames total shared across successive renders as in a batch.

The helper render() builds its meters with RenderRun run(kRate), and RenderRun defaults its detail argument to MeterDetail::kFull. Every render that goes through this helper therefore meters at full detail. A batch's summary needs only peaks, and LevelMeter offers MeterDetail::kPeaks for that. LevelMeter also declares a separate addPeaks, so the peaks-only meter probably runs different code from the full one. A fault confined to that code would not show up in any test that uses this helper.

Two more results are dropped. After a run, render() copies the peaks and the frame counts, ending with rendered.outputFrames, but it never reads samplesOverFullScale(). RenderPipeline also has a framesWritten pointer, to which the writer adds every frame it has written, and that is a batch's progress. The existing cases probably leave this pointer null, because it is the last field and defaults to null. Neither figure changes the audio, so comparing samples cannot reveal an error in them.

The smallest way in is a trailing detail parameter on render(), defaulting to MeterDetail::kFull. It goes after interrupted, so existing calls keep their meaning and still get the full meter. Rendered gains outputOverFullScale, copied next to outputFrames, and like the frame counts it is filled even when the run fails. The frame counter needs no new parameter, because the caller can put the pointer into its own copy of the pipeline. I prefer this to a second helper for batch renders, which would repeat the opening and committing of the files just to change one constructor argument.

For the plug-in I use the one at FAKE_BLOCK_MARKS_PATH rather than the real compressor. Its output is each frame's place in its block on the left and the block's length on the right, so most samples lie far beyond full scale and the count has something to find. The compressor's output may never exceed 1, in which case a counter stuck at zero would pass. The fake is probably also much cheaper to run, which matters because each case is now rendered twice, once per detail level.

Take one full block of 512 frames. The left channel holds 0 to 511, of which 510 values are above 1, and the right channel holds 512 in all 512 frames. The block adds 1022 to the count, and its peaks are 511 and 512. Today render() returns those peaks from a full-detail meter and discards the count. With the new parameter the same block must give 1022, 511 and 512 under both kFull and kPeaks.

The case with one-frame blocks tests the boundary. Every left sample is 0 and every right sample is 1, and the meter counts only magnitudes above 1.0, so the count must be 0. A meter that compared with "at least 1" would report every right sample instead. The test computes the expected count from the samples read back, using the same strict comparison. That is sound because the output is stored as float and the writer does not clip float files.

The frame counter is declared outside both loops, since a batch adds the frames of many files to one total. After the first render it must equal kFrames, and after the second 2 * kFrames. Checking the total after each render ties a lost or doubled slice to the case that caused it, and it also catches a loop that resets the counter instead of adding to it. The check relies on renderFile having finished all its writing by the time it returns, which it must have done for the output to be closed and committed.

The input side needs the same care at kPeaks, so the test also compares the input peaks with peakOf over the source signal. For mono.wav the single channel feeds both plug-in inputs, so both input peaks are expected to match left. I leave the RMS figures out, because a peaks-only meter documents them as 0 and this test is about the figures both detail levels share. What it pins down is the peaks, the frame counts, the over-full-scale count and the written total.

@@ -57,13 +57,15 @@
     double inputPeak[2] = {0, 0};
     double outputPeak[2] = {0, 0};
     int64_t inputFrames = 0, outputFrames = 0;
+    int64_t outputOverFullScale = 0; // samples of both channels with a magnitude above 1
 };
 
 // Opens the plug-in, the reader, the staged output and the writer in that order, and returns
 // unsucceeded at the first failure; a plug-in failure leaves error empty because startPlugin
 // reports it to gtest instead.
 Rendered render(const std::string& input, const std::string& output, const RenderPipeline& pipeline,
-                const std::string& pluginPath, const std::atomic<bool>* interrupted = nullptr) {
+                const std::string& pluginPath, const std::atomic<bool>* interrupted = nullptr,
+                MeterDetail detail = MeterDetail::kFull) {
     Rendered rendered;
     PluginSession plugin;
     AudioReader reader;
@@ -74,7 +76,7 @@
         !writer.open(file.descriptor(), output, {kFloatWav, kRate, 2}, rendered.error))
         return rendered;
     ProgressBar progress(stderr, false);
-    RenderRun run(kRate);
+    RenderRun run(kRate, detail);
     // The && chain stops at the first failure, so a failed or interrupted render never reaches
     // commit() and the destination is never replaced.
     rendered.succeeded =
@@ -86,6 +88,7 @@
     }
     rendered.inputFrames = run.input.frames();
     rendered.outputFrames = run.output.frames();
+    rendered.outputOverFullScale = run.output.samplesOverFullScale();
     // Only the samples are kept; if reading fails, frames stays empty and the size assertions in
     // the tests catch it.
     int format = 0, channels = 0, rate = 0;
@@ -224,6 +227,39 @@
     }
 }
 
+TEST_F(RenderLoop, MetersOfEitherDetailAndTheProgressCountSeeEveryFrame) {
+    // One counter for all the renders, as a batch shares one among its files.
+    std::atomic<int64_t> framesWritten{0};
+    int64_t expectedWritten = 0;
+    for (const Case& c : kCases) {
+        for (const MeterDetail detail : {MeterDetail::kFull, MeterDetail::kPeaks}) {
+            SCOPED_TRACE(describe(c) + (detail == MeterDetail::kFull ? ", full meters" : ", peaks only"));
+            RenderPipeline pipeline = c.pipeline;
+            pipeline.framesWritten = &framesWritten;
+            // The marks are each frame's place in its block and the block's length: most lie beyond
+            // full scale, and with blocks of one frame none do (0 and exactly 1).
+            const Rendered rendered = render(dir.path(c.input), dir.path("out.wav"), pipeline,
+                                             FAKE_BLOCK_MARKS_PATH, nullptr, detail);
+            ASSERT_TRUE(rendered.succeeded) << rendered.error;
+            ASSERT_EQ(rendered.frames.size(), 2u * kFrames);
+            expectedWritten += kFrames;
+            EXPECT_EQ(framesWritten.load(), expectedWritten);
+            EXPECT_EQ(rendered.inputFrames, kFrames);
+            EXPECT_EQ(rendered.outputFrames, kFrames);
+
+            const bool mono = std::string(c.input) == "mono.wav";
+            EXPECT_EQ(rendered.inputPeak[0], peakOf(left.data(), left.size(), 1));
+            EXPECT_EQ(rendered.inputPeak[1], peakOf(mono ? left.data() : right.data(), left.size(), 1));
+            EXPECT_EQ(rendered.outputPeak[0], peakOf(rendered.frames.data(), left.size(), 2));
+            EXPECT_EQ(rendered.outputPeak[1], peakOf(rendered.frames.data() + 1, left.size(), 2));
+            int64_t overFullScale = 0;
+            for (const float sample : rendered.frames)
+                overFullScale += std::fabs(sample) > 1.0f;
+            EXPECT_EQ(rendered.outputOverFullScale, overFullScale);
+        }
+    }
+}
+
 TEST_F(RenderLoop, AnInterruptEndsTheRunAsAFailure) {
     // The flag is already set, so the run stops before it finishes, for both the threaded and the
     // in-turn loop.
